Restoring a picture in ImageView is cheap when the view has kept a record of which parts were painted on. When it counts the whole picture as painted, restoreBitmap replaces the picture outright, so the view has to scale and repaint all of it even if a single small marker differs. A restore between pictures of the same kind should redo just the areas that really differ, and nothing if they are equal. A restore must also bring back pictures with less than one byte per pixel and a changed colour table, which the record-based path misses today.

restoreBitmap has two paths today. If paintedAll_ is set, or size or format differ, it calls setBitmap(original) and resets the record of painted tiles. Otherwise it walks paintedTiles_, copies every run of marked tiles back from the original, and hands those rectangles to showChanged, which scales and repaints what they reach. The second path is the one the class is designed around, and the first is meant for a picture that really is a new one.

The trouble is that paintedAll_ does not mean that everything differs. It means that the view has no record to rely on, probably because the picture has just been set or loaded and nobody has said which original it belongs to. A caller that sets a picture, paints one marker and restores a pristine copy therefore pays for a full replacement, with the whole picture scaled again on the next paint. The chart views restore from a pristine picture and the moon view restores from the picture of another view, so this is an ordinary sequence in the program.

Take a 400 by 400 RGB32 picture with a marker whose rectangle starts at (98, 198) and is 6 by 6 pixels. With paintedAll_ set, the present code goes straight to setBitmap, and all 160000 pixels are input to the next scaling. The marker lies inside one tile, column 6 and row 12, since 98 / 16 and 103 / 16 are both 6, and 198 / 16 and 203 / 16 are both 12. The new code should end up with one rectangle at (96, 192) of 16 by 16 pixels, which is 256 pixels, and pass only that to showChanged.

The missing record can be recovered from the two pictures themselves. If they have the same size and format, comparing them tile by tile tells me exactly which tiles need copying. A byte comparison is one linear pass over memory, which should cost far less than smooth scaling of the same pixels. I compare each scan line from end to end first and look at its tiles only if the line differs, so the usual case of a few markers costs little more than that one pass.

I considered treating setBitmap as the moment at which the original becomes known, so that paintedAll_ would start out false. That would be wrong for any caller who restores from a picture other than the one it set. The moon view takes its original from a different view, and nothing guarantees that the two held the same pixels before. Comparing makes no assumption about where the original comes from, so it is correct in that case too.

Once pixels are copied instead of the whole QImage being assigned, everything else about the two pictures must already agree. Today the first path carries over the colour table, the device pixel ratio, the resolution, the colour space, the offset and the text of the original, because it assigns the image. If the new path ignored them, bitmap() could return a picture with the right pixels and, for example, the wrong dots per metre, which would change the size of text drawn on it in points. So the pixel path is taken only when all of these are equal, and otherwise setBitmap runs as it does now.

The same condition corrects two gaps in the record-based path. It computes pixelBytes as original.depth() / 8, which is 0 for a one-bit picture, so its memcpy copies 0 bytes and the painted pixels stay although the record is cleared. It also copies only indices for a picture with a colour table, so a table changed while painting is not restored. Requiring a depth of at least 8 and equal colour tables sends both cases to setBitmap. A null picture has depth 0 and takes that route as well, which does no harm.

The tile arithmetic is currently written out separately in markPainted and in restoreBitmap, and the comparison would be a third copy. I put it into a small TileGrid in the anonymous namespace, which knows the number of columns and rows, the index of a tile and the pixels under a block of tiles. kTile is a private constant of ImageView, so the member functions pass it in and the helpers take the side length as a value. No new member is needed, and the class declaration stays as it is.

Tiles at the edges need the same care as before. A 100 by 50 picture has 7 columns and 4 rows; the last column starts at pixel 96 and keeps only 4 pixels of its 16, and the last row starts at 48 and keeps 2. TileGrid intersects every block with the area of the picture, so neither the comparison nor the copying touches bytes past the end of a line or a line past the bottom.

The present loop yields one rectangle per run along a single row of tiles. A comparison can mark large areas, for example when the whole picture differs, and a strip per tile row would make showChanged reduce the result pixels on the borders between strips twice. I therefore extend each run downwards while the rows below are marked across the same columns. Four marked tiles in columns 6 and 7 of rows 12 and 13 give two rectangles of 32 by 16 pixels today and one of 32 by 32 afterwards. A completely different picture becomes one rectangle covering all of it.

This extension works on its own copy of the marks and clears each tile it has taken, so no tile ends up in two rectangles. An empty record needs an early return, because nothing may have been painted since the last restore and the vector then has no elements to index. A record that is not empty has the size markPainted gave it from the same bitmap_ size, so its indices fit the grid.

After either kind of restore the record starts afresh: paintedAll_ becomes false and paintedTiles_ is cleared, so the next paintBitmap is tracked by tiles. If the comparison finds no difference, the list of rectangles is empty and showChanged returns at once. A caller who restores a picture that is already equal then triggers no further repaint, whereas today it causes a full one when paintedAll_ is set. A repaint that was requested earlier for setting the picture should still be pending and is not affected.

One smaller effect concerns memory. After a full replacement bitmap_ shares its data with the original until the next painting, while the pixel path writes into the data bitmap_ already has. If that data is shared with another QImage, scanLine detaches it before the first write, so neither the original nor a copy returned earlier by bitmap() changes. The fingerprint tool hashes what bitmap() returns, and the bytes of every differing pixel are copied whole, including the unused fourth byte of an RGB32 pixel.

A test should set a picture, paint a marker, restore the original and check that bitmap() equals it, then render the view and compare it with a fresh view of the same picture. It should do the same with a one-bit picture after a first restore, since that is where painted pixels survive today. A picture whose sides are not multiples of 16, painted on in its bottom right corner, covers the cut tiles. Counting paint events after restoring an equal picture pins down that nothing is redone.

@@ -3,11 +3,13 @@
 #include "app/widgets/accessibility.h"
 
 #include <QAccessible>
+#include <QColorSpace>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace widgets {
@@ -16,6 +18,103 @@
 // Half the side of the square around the pointer within which a tooltip
 // stays, widget pixels.
 constexpr int kToolTipReach = 2;
+
+// A picture cut into square tiles, counted row by row from the top left.
+struct TileGrid {
+  TileGrid(QSize picture, int tileSide)
+      : side(tileSide),
+        columns((picture.width() + tileSide - 1) / tileSide),
+        rows((picture.height() + tileSide - 1) / tileSide),
+        area(QPoint(0, 0), picture) {}
+
+  std::size_t Count() const {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  }
+  std::size_t At(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+  }
+  // The pixels under a block of tiles, cut to the picture.
+  QRect Pixels(const QRect& tiles) const {
+    return QRect(tiles.topLeft() * side, tiles.size() * side) & area;
+  }
+
+  int side;
+  int columns;
+  int rows;
+  QRect area;
+};
+
+// Whether two pictures agree in everything but perhaps their pixels, and a
+// pixel is whole bytes: then copying pixels is enough to make them equal.
+bool DifferInPixelsOnly(const QImage& a, const QImage& b) {
+  return a.depth() >= 8 && a.size() == b.size() && a.format() == b.format() &&
+         a.colorTable() == b.colorTable() && a.devicePixelRatio() == b.devicePixelRatio() &&
+         a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+         a.colorSpace() == b.colorSpace() && a.offset() == b.offset() && a.text() == b.text();
+}
+
+// Marks the tiles in which two pictures that differ in pixels only differ.
+std::vector<bool> DifferingTiles(const QImage& a, const QImage& b, const TileGrid& grid) {
+  std::vector<bool> tiles(grid.Count());
+  const qsizetype pixelBytes = a.depth() / 8;
+  const auto lineBytes = static_cast<std::size_t>(a.width() * pixelBytes);
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* lineA = a.constScanLine(y);
+    const uchar* lineB = b.constScanLine(y);
+    // After a few markers most lines are equal from end to end.
+    if (std::memcmp(lineA, lineB, lineBytes) == 0) continue;
+    const int row = y / grid.side;
+    for (int column = 0; column < grid.columns; ++column) {
+      const QRect pixels = grid.Pixels(QRect(column, row, 1, 1));
+      const qsizetype start = pixels.left() * pixelBytes;
+      if (std::memcmp(lineA + start, lineB + start,
+                      static_cast<std::size_t>(pixels.width() * pixelBytes)) != 0) {
+        tiles[grid.At(column, row)] = true;
+      }
+    }
+  }
+  return tiles;
+}
+
+// The pixels of the marked tiles as rectangles that do not overlap: each run
+// along a row of tiles, carried down while the rows below are marked across
+// the same columns. No tiles at all stand for none marked.
+std::vector<QRect> MarkedRects(std::vector<bool> tiles, const TileGrid& grid) {
+  std::vector<QRect> rects;
+  if (tiles.empty()) return rects;
+  const auto tile = [&](int column, int row) {
+    return tiles.begin() + static_cast<std::ptrdiff_t>(grid.At(column, row));
+  };
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (!*tile(column, row)) continue;
+      const auto runEnd = std::find(tile(column, row), tile(0, row + 1), false);
+      const int right = column + static_cast<int>(runEnd - tile(column, row));
+      int bottom = row + 1;
+      while (bottom < grid.rows && std::find(tile(column, bottom), tile(right, bottom), false) ==
+                                       tile(right, bottom)) {
+        ++bottom;
+      }
+      // Unmarked once taken, so that the rows below do not give them again.
+      for (int taken = row; taken < bottom; ++taken) {
+        std::fill(tile(column, taken), tile(right, taken), false);
+      }
+      rects.push_back(grid.Pixels(QRect(column, row, right - column, bottom - row)));
+    }
+  }
+  return rects;
+}
+
+// Copies the pixels inside `rect` between pictures that differ in pixels only.
+void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
+  const qsizetype pixelBytes = from.depth() / 8;
+  const qsizetype start = rect.left() * pixelBytes;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start,
+                static_cast<std::size_t>(rect.width() * pixelBytes));
+  }
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) { InstallWidgetAccessibility(); }
@@ -46,14 +145,12 @@
 
 void ImageView::markPainted(const std::vector<QRect>& rects) {
   if (paintedAll_) return;
-  const int columns = (bitmap_.width() + kTile - 1) / kTile;
-  const int rows = (bitmap_.height() + kTile - 1) / kTile;
-  paintedTiles_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const TileGrid grid(bitmap_.size(), kTile);
+  paintedTiles_.resize(grid.Count());
   for (const QRect& rect : rects) {
     for (int row = rect.top() / kTile; row <= rect.bottom() / kTile; ++row) {
       for (int column = rect.left() / kTile; column <= rect.right() / kTile; ++column) {
-        paintedTiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                      static_cast<std::size_t>(column)] = true;
+        paintedTiles_[grid.At(column, row)] = true;
       }
     }
   }
@@ -71,39 +168,19 @@
 
 void ImageView::restoreBitmap(const QImage& original) {
   loadPending();
-  if (paintedAll_ || original.size() != bitmap_.size() || original.format() != bitmap_.format()) {
+  if (!DifferInPixelsOnly(bitmap_, original)) {
     setBitmap(original);
     paintedAll_ = false;
     paintedTiles_.clear();
     return;
   }
-  // Each run of painted tiles along a row of tiles is copied back as one
-  // rectangle.
-  const int columns = (bitmap_.width() + kTile - 1) / kTile;
-  const qsizetype pixelBytes = original.depth() / 8;
-  std::vector<QRect> changed;
-  for (std::size_t at = 0; at < paintedTiles_.size();) {
-    if (!paintedTiles_[at]) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    const std::size_t rowEnd =
-        (at / static_cast<std::size_t>(columns) + 1) * static_cast<std::size_t>(columns);
-    while (end < rowEnd && paintedTiles_[end]) ++end;
-    const int row = static_cast<int>(at / static_cast<std::size_t>(columns));
-    const int column = static_cast<int>(at % static_cast<std::size_t>(columns));
-    const QRect rect =
-        QRect(column * kTile, row * kTile, static_cast<int>(end - at) * kTile, kTile) &
-        bitmap_.rect();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      std::memcpy(bitmap_.scanLine(y) + rect.left() * pixelBytes,
-                  original.constScanLine(y) + rect.left() * pixelBytes,
-                  static_cast<std::size_t>(rect.width() * pixelBytes));
-    }
-    changed.push_back(rect);
-    at = end;
-  }
+  // Without a record of the parts painted on, comparing with the original
+  // finds them, which costs less than scaling the whole picture again.
+  const TileGrid grid(bitmap_.size(), kTile);
+  const std::vector<QRect> changed = MarkedRects(
+      paintedAll_ ? DifferingTiles(bitmap_, original, grid) : paintedTiles_, grid);
+  for (const QRect& rect : changed) CopyPixels(original, bitmap_, rect);
+  paintedAll_ = false;
   paintedTiles_.clear();
   showChanged(changed);
 }
